Files opened with Reset are read with at least one system call per BlockRead, however small the request, while files made by Rewrite already have their output buffered. Sequential readers such as the patcher's copy loop should need far fewer system calls. Callers must keep seeing the same bytes, counts, positions and status codes, also when they seek, or write to a file opened for reading and writing. Reading just a header should not pull in much more than the header. It is acceptable that up to 64 KiB already fetched misses a later change made through another handle.

BlockRead goes straight to the descriptor. After Flush it loops on ::read until it has count bytes or reaches the end of the file, so each call with a non-zero count costs at least one system call. Nothing is kept between calls. A caller that walks through a file in blocks therefore pays for every block, even though the next request is almost always for the bytes that follow.

The output side is already treated differently. BlockWrite collects the data of files in writeBehind and sends it out in pieces of up to kWriteBehind bytes. The patcher reads src and writes dst in the same loop, so at present only one half of that copy is spared the system calls. It makes sense to give files opened by Reset the matching treatment for input.

Take a file of 1 MiB read in blocks of 16 KiB until a call returns 0. Today that is 64 reads that return data and one that returns 0, so 65 in total. With read-ahead of 64 KiB, the first block is fetched alone, the remaining 1008 KiB take 16 fetches, and one last fetch finds the end. That makes 18 reads, and the caller still receives 64 full blocks and then 0.

I considered two other ways. Mapping the file would avoid the copying, but a file truncated while it is mapped raises a signal instead of giving a short count, and a file opened write-only could not be mapped for reading at all. Wrapping the descriptor in a stdio stream would hide the buffer, but FilePos, Seek and BlockWrite all use the descriptor directly, and mixing the two makes the position hard to reason about. A small structure next to writeBehind, looked up by handle in the same way, fits the code better.

The price of fetching early is that the descriptor no longer stands where the caller stands. It stands further on, by the number of bytes fetched but not yet given out. Every operation that uses the position has to allow for that difference, which means FilePos, Seek and BlockWrite. Close only has to discard the buffer, because the position no longer matters once the descriptor is closed.

Suppose a caller opens a file of 100,000 bytes, reads 16 bytes and then reads 100. The first read fetches 16 bytes and the second fetches 65,536, so the descriptor stands at 65,552 with 65,436 bytes unread. Today FilePos returns the result of lseek, which is 116 because nothing is read early. In the new version it subtracts the unread bytes from 65,552 and gives 116 as well. Without that subtraction the caller would get 65,552.

Seek can often be answered from memory. The buffer covers the stretch that ends at the descriptor's position and is as long as the last fetch. In the same example this is 16 up to 65,552, so a seek to 40 only moves the index inside the buffer to 24. A seek to 0 lies before the buffer, so the descriptor moves and the buffered bytes are forgotten. I forget them only after lseek has succeeded, so that a failed seek leaves the caller's position as it was, just as it does today.

Writing to a file opened for reading and writing is the case that could do real damage. If the caller in the example writes 10 bytes after those two reads, they must land at 116, not at 65,552. BlockWrite therefore first moves the descriptor back by the unread bytes and empties the buffer, and only then enters its existing loop. Emptying it also guarantees that a later read through the same handle does not return bytes from before the write. If moving back fails, BlockWrite returns 0 with the status set, and nothing is written in the wrong place.

Always fetching 64 KiB would be wasteful for some callers. The image loader reads a header right after Reset, and the player seeks and reads headers too. For this reason the first fetch after an open, or after a seek that leaves the buffer, asks only for the bytes the caller still wants. Once a fetch has succeeded there, the next one takes the full kReadAhead. A caller that reads just a header costs the same single read as before, and a sequential reader loses only one small fetch at the start.

The end of the file and errors need to behave as they do now. When a fetch returns no bytes, BlockRead stops and returns what it has with a status of 0. I do not record that the end was reached, so a file that has grown since is still read further on the next call. When ::read fails, BlockRead reports the error together with the count already delivered, and EINTR is retried as in the existing loop. A file opened write-only still fails with the error for an invalid handle on its first read.

If a read error lies beyond the requested bytes but inside the larger fetch, ::read normally returns the good bytes before it, and the error appears on the fetch that starts at the bad place. The caller then meets it at the offset where it would have met it without the buffer.

There is one difference that a caller could notice. If another handle or another process changes the file, a reader may still receive up to 64 KiB of the older contents, including after a seek back into the buffer. Output through writeBehind already reaches other handles late, so this is the same kind of compromise. It would still be worth checking that no code takes the handle out of a File and reads from it directly, because the descriptor's own position now runs ahead.

Files made by Rewrite keep the direct loop in BlockRead. They probably are rarely read back, and their buffer already has to go out before a read. Combining both kinds of buffer on one handle would add states to get right for little gain. A count of at most 65,535 always fits in a single fetch, so no separate path for large requests is needed either.

Tests should compare the results with a plain copy of the data: odd block sizes across the 64 KiB boundary, FilePos after each read, seeks to both edges of the buffer and just outside them, and a read that runs into the end. The most important case is read, write, read on a file opened with FileMode 2, with the whole file checked afterwards. A write-only file should still give status 6 when it is read.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,28 @@
 constexpr size_t kWriteBehind = 256 * 1024;
 std::map<int, std::vector<u8>> writeBehind;
 
+// Files opened by Reset are read ahead, so that a caller reading block after block gets
+// most blocks without a system call. The descriptor then stands past the caller's
+// position, by the bytes not yet given out: position and seek allow for them, and a
+// write gives them up first, so that it lands where the caller is. The first fetch
+// after an open or a jump takes no more than was asked for, because many callers want
+// a header and nothing after it. What others write to the file meanwhile may be missed
+// in the bytes already fetched.
+constexpr size_t kReadAhead = 64 * 1024;
+struct ReadAhead {
+  std::vector<u8> bytes;    // storage, as large as the largest fetch so far
+  size_t next = 0;          // the first byte not yet given out
+  size_t end = 0;           // past the last byte fetched
+  bool sequential = false;  // a fetch was made here, so the next one reads ahead
+
+  size_t Unread() const { return end - next; }
+  void Forget() {
+    next = end = 0;
+    sequential = false;
+  }
+};
+std::map<int, ReadAhead> readAhead;
+
 // Writes all of data; 0, or the error. A full disk is an error here: the bytes that do
 // not fit were accepted by earlier calls.
 int WriteOut(int fd, const u8* data, size_t count) {
@@ -66,6 +90,74 @@
   if (err == 0) return true;
   Fail(err);
   return false;
+}
+
+// Fetches the next bytes when all earlier ones are given out: want of them after an
+// open or a jump, else kReadAhead. At the end of the file none are unread afterwards.
+// 0, or the error.
+int Fetch(int fd, ReadAhead& ahead, size_t want) {
+  size_t size = ahead.sequential ? kReadAhead : want;
+  if (ahead.bytes.size() < size) ahead.bytes.resize(size);
+  ahead.next = ahead.end = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, ahead.bytes.data(), size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  ahead.end = static_cast<size_t>(n);
+  ahead.sequential = true;
+  return 0;
+}
+
+// Reads count bytes by way of the read-ahead, fewer only at the end of the file or on
+// an error; done is the number read. 0, or the error.
+int ReadThrough(int fd, ReadAhead& ahead, u8* out, size_t count, size_t& done) {
+  done = 0;
+  while (done < count) {
+    if (ahead.Unread() == 0) {
+      int err = Fetch(fd, ahead, count - done);
+      if (err != 0) return err;
+      if (ahead.Unread() == 0) return 0;  // the end of the file
+    }
+    size_t n = std::min(ahead.Unread(), count - done);
+    memcpy(out + done, ahead.bytes.data() + ahead.next, n);
+    ahead.next += n;
+    done += n;
+  }
+  return 0;
+}
+
+// How far the descriptor stands past the caller's position.
+off_t AheadBy(const File& f) {
+  auto it = readAhead.find(f.handle);
+  return it == readAhead.end() ? 0 : static_cast<off_t>(it->second.Unread());
+}
+
+// Empties the file's read-ahead, with the descriptor back at the caller's position;
+// false (with the status set) on failure.
+bool DropAhead(File& f) {
+  auto it = readAhead.find(f.handle);
+  if (it == readAhead.end()) return true;
+  off_t unread = AheadBy(f);
+  if (unread > 0 && ::lseek(f.handle, -unread, SEEK_CUR) < 0) {
+    Fail(errno);
+    return false;
+  }
+  it->second.Forget();
+  return true;
+}
+
+// Moves the caller's position to pos inside the read-ahead or to its very end; false
+// if pos lies elsewhere and the descriptor itself has to move.
+bool MoveWithinAhead(File& f, off_t pos) {
+  auto it = readAhead.find(f.handle);
+  if (it == readAhead.end()) return false;
+  ReadAhead& ahead = it->second;
+  off_t stop = ::lseek(f.handle, 0, SEEK_CUR);
+  off_t start = stop - static_cast<off_t>(ahead.end);
+  if (stop < 0 || pos < start || pos > stop) return false;
+  ahead.next = static_cast<size_t>(pos - start);
+  return true;
 }
 
 // Modes to give files again as they are closed: a write by a process without the
@@ -90,6 +182,7 @@
     f.handle = -1;
     return Fail(EACCES);
   }
+  readAhead[f.handle] = ReadAhead();
   Succeed();
 }
 
@@ -103,6 +196,16 @@
 u16 BlockRead(File& f, void* buf, u16 count) {
   if (!Flush(f)) return 0;
   size_t done = 0;
+  auto it = readAhead.find(f.handle);
+  if (it != readAhead.end()) {
+    int err = ReadThrough(f.handle, it->second, static_cast<u8*>(buf), count, done);
+    if (err != 0) {
+      Fail(err);
+    } else {
+      Succeed();
+    }
+    return static_cast<u16>(done);
+  }
   while (done < count) {  // DOS reads fewer only at the end of the file
     ssize_t n = ::read(f.handle, static_cast<char*>(buf) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
@@ -126,6 +229,7 @@
     Succeed();
     return count;
   }
+  if (!DropAhead(f)) return 0;  // the bytes go where the caller is
   size_t done = 0;
   while (done < count) {
     ssize_t n = ::write(f.handle, static_cast<const char*>(buf) + done, count - done);
@@ -149,19 +253,24 @@
     return 0;
   }
   Succeed();
-  return static_cast<FileOffset>(pos);
+  return static_cast<FileOffset>(pos - AheadBy(f));
 }
 
 void Seek(File& f, FileOffset pos) {
   if (!Flush(f)) return;
   if (pos > static_cast<FileOffset>(INT64_MAX)) return Fail(EINVAL);
-  if (::lseek(f.handle, static_cast<off_t>(pos), SEEK_SET) < 0) return Fail(errno);
+  off_t target = static_cast<off_t>(pos);
+  if (MoveWithinAhead(f, target)) return Succeed();
+  if (::lseek(f.handle, target, SEEK_SET) < 0) return Fail(errno);
+  auto it = readAhead.find(f.handle);
+  if (it != readAhead.end()) it->second.Forget();  // only now: a failed seek moves nothing
   Succeed();
 }
 
 void Close(File& f) {
   bool flushed = Flush(f);
   writeBehind.erase(f.handle);
+  readAhead.erase(f.handle);
   auto mode = modeAtClose.find(f.handle);
   if (mode != modeAtClose.end()) {
     ::fchmod(f.handle, mode->second);  // the rights are no part of the copy's success
